The operator rules that C++Script and JScript share are hard to read and easy to get wrong. Operators such as "!=", "&&" and "<<" are written out as long nested XML elements with numeric character references, so "<>" appears as "&#60;&#62;" and the same element shape is repeated for each spelling. A maintainer should be able to see at a glance which C spelling maps to which operator name, and to write the operators with their ordinary characters. The grammar text that CFamilyRules() returns must stay exactly the same, character for character.

The shared rules are one long raw string, and their operator parts are the least readable stretch of it. What I want to know from relop, addop and mulop is which characters the script author types and which op name the parser receives. Today I have to dig both out of a nested element, and for several operators I also have to translate numeric references in my head.

The cause is that XML does not allow a bare "<" or "&" in an attribute value, so the text has to escape them, and it also escapes ">". The "!=" alternative carries addtext="&#60;&#62;", and the shift-left alternative carries text="&#60;" twice. The char texts of the two shifts differ only in 60 against 62, which is exactly the kind of slip a reviewer misses. A raw string cannot compute anything, so every escape and every element shape has to be typed by hand.

The second half of the problem is repetition. Eight operators have the same form: a sequence of two char elements, where the second has skip="0", add="op" and an addtext. The four modifying assignments have a sibling form, with add="modificator" on the first char. The two step operators have a third form, with add="modificator" on the second char. The position of that modificator is a real distinction, yet it is easily overlooked among the angle brackets.

I therefore let small functions in an unnamed namespace write these elements, and let the rules name the operators. PairOperator('!', '=', "<>") states the mapping directly, and ModifyingAssignment and StepOperator give the two modificator forms a name. AttributeText becomes the one place that knows about numeric references. CharElement and CharPair hold the element shapes that the others build on.

A lighter option is to keep the raw text and use named entities such as &lt; instead of the numbers. That reads slightly better, but it leaves the repetition, and it changes the text that the grammar reader receives. I would then have to check that the reader understands named entities. Keeping the numeric form avoids the question.

A table of operators with a loop is another possibility. It suits a uniform list, but these rules mix shapes: relop has pairs, single chars and then the IN and IS keywords, and addop starts with plain "+" and "-" elements that have no addtext at all. A table would need columns for those differences, or several tables. Plain calls joined with + show the order of the alternatives where it matters, inside the rule itself.

That order must not move. In relop the pair for ">=" stands before the single ">", and "<=" stands before "<". The parser probably takes the first alternative of a switch that matches, so trying the single char first could leave the "=" unread. I keep the calls in the same sequence as the present elements, and the same holds for mulop, the assignments and the step operators.

Take "!=" as an example. The present text is a sequence of <char text="!"/> and <char text="=" skip="0" add="op" addtext="&#60;&#62;"/>. With the new code, CharElement('!') gives the first element. AttributeText turns "<>" into "&#60;&#62;", OpAttributes wraps it in add and addtext, and CharPair puts skip="0" in front of those attributes. The result is the same characters in the same attribute order.

The address-of marker shows the same for a form without an op name. DesignatorRule receives <char text="&#38;" add="addr"/> today, and CharElement('&', ...) with the add="addr" attribute yields that very text. The "!" marker for FactorRule goes through CharElement and OpAttributes with the name "not". Both parameters are std::string_view, and the temporary strings live until the end of the full expression, so passing them is safe.

Whitespace needs some care if the result is to be identical and not merely equivalent. Each generated alternative starts with a newline and four spaces and has no newline at its end. The raw string therefore closes right after the preceding element, for example after <switch> in relop, and the next raw string opens with a newline. This also lets the following element keep its normal indentation in the source, which would not work if the helpers ended their own lines.

The concatenation must keep a std::string on its left side. The first raw string is already wrapped in std::string(...), and that wrapper now closes at the first break, inside relop. The later pieces are bare literals added to a string, so the closing parenthesis that used to stand before ExpressionRules() goes away. C++17 has no operator+ for std::string with std::string_view, which is why the attribute parameters are const std::string& and why the names pass through AttributeText, which returns a string.

AttributeText escapes "&", "<" and ">" and passes everything else through. It does not handle a double quote, which would end the attribute early. None of the operators or names given to it contains one, so I leave the function at what these rules need, and its comment names the three characters. Plain elements such as <char text="*" add="op"/> stay as raw text, because they are already clear and contain nothing to escape.

Nothing outside this translation unit has to change. The C++Script and JScript grammars both append CFamilyRules() and then the closing language tag, and they get the same string as before. The helpers have internal linkage, so no header needs to declare them. The extra string building is small, and the grammar texts are probably built only once, when the standard languages are registered.

A test should compare the whole result of CFamilyRules() with the text it returns today, since that catches a changed order, a missing newline and a wrong attribute in one go. If a full copy is too bulky, it should at least look for the elements of "!=", "&&", "<<" and ">>" with their numeric references, and check that ">=" comes before ">". Parsing short scripts with "a += 1", "a++" and "a << 2" in both languages would also confirm that the modificator and the op names still arrive where the rest of the program expects them.

@@ -3,6 +3,64 @@
 #include "script/grammar/language_registry.h"
 
 namespace lumaro {
+
+namespace {
+
+// `text` as an XML attribute value: "&", "<" and ">" become numeric references, so that the
+// rules below can spell the operators with their ordinary characters.
+std::string AttributeText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&#38;"; break;
+            case '<': escaped += "&#60;"; break;
+            case '>': escaped += "&#62;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The element for one char. `attributes` follow its text, each with a leading space.
+std::string CharElement(char symbol, const std::string& attributes = "") {
+    return R"XML(<char text=")XML" + AttributeText(std::string(1, symbol)) + "\"" + attributes + "/>";
+}
+
+// The attributes that add `name` as the op.
+std::string OpAttributes(std::string_view name) {
+    return R"XML( add="op" addtext=")XML" + AttributeText(name) + "\"";
+}
+
+// The functions below each give one alternative of a switch, starting on a new line.
+
+// A sequence of two chars, the second with skip="0".
+std::string CharPair(char first, const std::string& firstAttributes,
+                     char second, const std::string& secondAttributes) {
+    return "\n    <sequence>" + CharElement(first, firstAttributes)
+        + CharElement(second, R"XML( skip="0")XML" + secondAttributes) + "</sequence>";
+}
+
+// An operator of one char, added as op `name`.
+std::string CharOperator(char symbol, std::string_view name) {
+    return "\n    " + CharElement(symbol, OpAttributes(name));
+}
+
+// An operator of two chars, added as op `name`.
+std::string PairOperator(char first, char second, std::string_view name) {
+    return CharPair(first, "", second, OpAttributes(name));
+}
+
+// "+=" and the like: the first char is the modificator.
+std::string ModifyingAssignment(char symbol) {
+    return CharPair(symbol, R"XML( add="modificator")XML", '=', "");
+}
+
+// "++" and "--": the second char is the modificator.
+std::string StepOperator(char symbol) {
+    return CharPair(symbol, "", symbol, R"XML( add="modificator")XML");
+}
+
+}  // namespace
 
 // Builds a grammar fragment without a root element, which CppScriptGrammar and JScriptGrammar
 // insert inside their own language element. It joins the shared statement and operator rules with
@@ -43,13 +101,14 @@
   <designator err="err1"/>
 </newobject>
 <relop>
-  <switch>
-    <sequence><char text="="/><char text="=" skip="0" add="op" addtext="="/></sequence>
-    <sequence><char text="!"/><char text="=" skip="0" add="op" addtext="&#60;&#62;"/></sequence>
-    <sequence><char text="&#62;"/><char text="=" skip="0" add="op" addtext="&#62;="/></sequence>
-    <sequence><char text="&#60;"/><char text="=" skip="0" add="op" addtext="&#60;="/></sequence>
-    <char text="&#62;" add="op" addtext="&#62;"/>
-    <char text="&#60;" add="op" addtext="&#60;"/>
+  <switch>)XML")
+        + PairOperator('=', '=', "=")
+        + PairOperator('!', '=', "<>")
+        + PairOperator('>', '=', ">=")
+        + PairOperator('<', '=', "<=")
+        + CharOperator('>', ">")
+        + CharOperator('<', "<")
+        + R"XML(
     <keyword text="IN" add="op" addtext="in"/>
     <keyword text="IS" add="op" addtext="is"/>
   </switch>
@@ -57,38 +116,42 @@
 <addop>
   <switch>
     <char text="+" add="op"/>
-    <char text="-" add="op"/>
-    <sequence><char text="|"/><char text="|" skip="0" add="op" addtext="or"/></sequence>
-    <char text="^" add="op" addtext="xor"/>
+    <char text="-" add="op"/>)XML"
+        + PairOperator('|', '|', "or")
+        + CharOperator('^', "xor")
+        + R"XML(
   </switch>
 </addop>
 <mulop>
   <switch>
     <char text="*" add="op"/>
-    <char text="/" add="op"/>
-    <char text="%" add="op" addtext="mod"/>
-    <sequence><char text="&#38;"/><char text="&#38;" skip="0" add="op" addtext="and"/></sequence>
-    <sequence><char text="&#60;"/><char text="&#60;" skip="0" add="op" addtext="shl"/></sequence>
-    <sequence><char text="&#62;"/><char text="&#62;" skip="0" add="op" addtext="shr"/></sequence>
+    <char text="/" add="op"/>)XML"
+        + CharOperator('%', "mod")
+        + PairOperator('&', '&', "and")
+        + PairOperator('<', '<', "shl")
+        + PairOperator('>', '>', "shr")
+        + R"XML(
     <keyword text="DIV" add="op" addtext="div"/>
   </switch>
 </mulop>
 <assignstmt node="assignstmt">
   <designator/>
   <switch>
-    <char text="="/>
-    <sequence><char text="+" add="modificator"/><char text="=" skip="0"/></sequence>
-    <sequence><char text="-" add="modificator"/><char text="=" skip="0"/></sequence>
-    <sequence><char text="*" add="modificator"/><char text="=" skip="0"/></sequence>
-    <sequence><char text="/" add="modificator"/><char text="=" skip="0"/></sequence>
+    <char text="="/>)XML"
+        + ModifyingAssignment('+')
+        + ModifyingAssignment('-')
+        + ModifyingAssignment('*')
+        + ModifyingAssignment('/')
+        + R"XML(
   </switch>
   <expression err="err2"/>
 </assignstmt>
 <callstmt node="callstmt">
   <designator/>
-  <optionalswitch>
-    <sequence><char text="+"/><char text="+" skip="0" add="modificator"/></sequence>
-    <sequence><char text="-"/><char text="-" skip="0" add="modificator"/></sequence>
+  <optionalswitch>)XML"
+        + StepOperator('+')
+        + StepOperator('-')
+        + R"XML(
   </optionalswitch>
 </callstmt>
 <returnstmt node="return">
@@ -171,7 +234,9 @@
   <optionalloop text=","><formalparam/></optionalloop>
   <char text=")" err="err7"/>
 </formalparameters>
-)XML") + ExpressionRules() + FactorRule(R"XML(<char text="!" add="op" addtext="not"/>)XML", true) + DesignatorRule(R"XML(<char text="&#38;" add="addr"/>)XML");
+)XML" + ExpressionRules()
+        + FactorRule(CharElement('!', OpAttributes("not")), true)
+        + DesignatorRule(CharElement('&', R"XML( add="addr")XML"));
 }
 
 }  // namespace lumaro
